Restructure how the workbench copies an answer. `RunLoop::copy` currently picks the text, decides which clipboard ways apply, tries them and words the notice in one long body. The success and failure notices are spelled out again for each clipboard mode, and for SSH and local sessions separately, so changing the order or a message means touching several branches that must agree. We want the order of the ways, the sending and the notices each decided in one place. What is copied, which way is tried first and every notice must stay as they are now.

`RunLoop::copy` does four jobs in one body. It picks the text, works out which ways to the clipboard apply, tries them, and tells the user what happened. Each job is simple, but the last three are woven together, so the rule for one cannot be read without reading the others.

The repetition shows where this hurts. The expression that either notifies success or calls `failed` with `done.error()` stands four times: in the `system` case, in the `terminal` case, at the end of the SSH branch, and at the end of the local path. Two more returns notify success for the first way tried in automatic mode. The message id "tui-copied" is therefore written three times, and "tui-copied-terminal" three times as well. Nothing but care keeps each message paired with the right lambda.

The cause is that the order of the ways exists only as control flow. Automatic mode over SSH means terminal, then program; automatic mode locally means program, then terminal; `system` and `terminal` mean a single way; `off` means none. These are five short sequences, yet each is written as its own branch with its own reporting. If I express the sequence as a value, one loop can serve all five.

So I introduce a small enum, `CopyWay`, with `terminal` and `program`, and a function `copy_ways` that returns the ways in the order to try them, given the clipboard mode and the environment. The switch over `ClipboardMode` moves there, together with the SSH check and its comment on why the order differs. An empty result stands for copying being off, which is the one mode that has nothing to try.

I considered a lighter step: keeping the lambdas and adding one that tries a first way and then a second. That would shorten the automatic branches, but the single-way modes would still need their own reporting or an awkward optional second argument. A list covers one way and two ways with the same loop. It costs a small vector for each copy, which does not matter for an action the user starts by hand.

The two lambdas `by_terminal` and `by_program` have the same shape: if the service is not set they return "tui-copy-no-program" as an error, otherwise they call it. I fold them into one function, `copy_by`, which takes the way as an argument. It still returns the error rather than showing it, because the loop has to be free to go on to the next way before the user hears of a failure. The success message gets its own function, `copied_notice`, so the pairing of way and message is stated once.

The loop in `copy` then returns at the first success with the notice of the way that worked. On a failure it stores the error, overwriting any earlier one, and goes on. After the loop it shows "tui-copy-failed" with the stored error. Overwriting is deliberate: today the automatic mode drops the first error and the notice carries the second, and I want to keep exactly that.

Take a local session in automatic mode where the program fails with "no display" and the terminal fails with "write failed". Under the present lines `by_program()` is false, `by_terminal()` is tried, and the notice is "tui-copy-failed" with "write failed" as its `error` argument. Under the new lines `copy_ways` gives program, then terminal; the stored error is first "no display", then "write failed", and the same notice comes out.

Now set `SSH_TTY` to "/dev/pts/3", let the terminal way fail and let the program way work. Today the SSH branch skips its first return, tries the program and shows "tui-copied". The new list is terminal, then program, so the loop passes over the terminal's failure and returns `copied_notice` for the program, which is again "tui-copied". With the mode set to `system` the same environment plays no part before or after, because the switch returns before the SSH variables are read.

The choice of text deserves the same treatment, on a smaller scale. The present chain tests `all` twice and pairs it with a null check for each kind of outcome before it falls through to `services_.copy_text`. I move the two Markdown forms into `copy_all_of_entry`, which returns an optional: a value for an answer that has a response or an ask that has an outcome, and nothing for anything else. `copy` then asks for that form only when `all` is set, and turns to the service when there is no text yet.

One detail there is easy to get wrong. An ask that has only just started may have an empty text and no queries, so its Markdown form is an empty string. In the present chain the ask branch is taken, the service is not consulted, and the check that follows reports "tui-copy-nothing". The new condition tests whether the optional holds a value, not whether the string is empty, so an empty form still counts as chosen and ends in the same notice. Testing for emptiness would have handed such an ask to the Result tab, which is a different result.

The order of the checks matters too. The check for an empty text stands above the reading of the clipboard mode, and it stays there. With copying turned off and nothing to copy, the user still hears "tui-copy-nothing", and "tui-copy-off" appears only when there was text to send. Since an empty list is tested before the loop, "tui-copy-off" can never be mistaken for a failed attempt with an empty error.

A few comments have to follow the code. The one on `rendered` points to the `failed` lambda, which goes away, so it should point to `copy` itself. The comment above `copy` should say that the ways are tried in turn. The new helpers stay in the anonymous namespace and the signature of `copy` is unchanged, so code that reaches it through `perform` needs no adjustment. I also include `<expected>`, `<optional>` and `<vector>` directly, since the helpers name those types.

The tests that matter pin results rather than structure. For each mode they should check which service is called, in which order, and which notice is left: `off` calls neither, `system` and `terminal` call only their own, and automatic mode stops at the first success. They should also cover both ways failing, where the second error must be the one shown, and a service that is not set, which must give "tui-copy-no-program" as the error. A whole copy of an empty ask belongs there as well, to hold the distinction between an empty Markdown form and a missing one.

@@ -2,6 +2,9 @@
 // ask (or showing a saved answer), the usage figures, copying, stopping a
 // wait, saving a setting, quitting.
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <vector>
 
 #include "platform/secret_mask.hpp"
 #include "platform/terminal_safe.hpp"
@@ -27,9 +30,49 @@
 constexpr std::chrono::seconds ACTION_NOTICE_LIFE{3};
 constexpr std::uint64_t SECONDS_PER_DAY = 86400;
 
-// For messages without arguments; a message with arguments has to build its Text itself, as the
-// failed lambda in copy does.
+// For messages without arguments; a message with arguments has to build its Text itself, as copy
+// does for the notice of a failure.
 std::string rendered(l10n::StaticStr id) { return render_text_to_string(Text::message(id)); }
+
+// A way to the clipboard: through the terminal, or through a clipboard program.
+enum class CopyWay { terminal, program };
+
+// The ways a copy tries, in this order; none when the setting turns copying off. Only the
+// automatic mode has a second way to fall back on.
+std::vector<CopyWay> copy_ways(ClipboardMode mode, const platform::Environment& env) {
+    switch (mode) {
+        case ClipboardMode::off:
+            return {};
+        case ClipboardMode::system:
+            return {CopyWay::program};
+        case ClipboardMode::terminal:
+            return {CopyWay::terminal};
+        case ClipboardMode::automatic:
+            break;
+    }
+    // In an SSH session a clipboard program would act on the remote machine, while the terminal's
+    // own clipboard is the one at the user's side. One non-empty variable of the three is enough.
+    const bool ssh =
+        env.get_non_empty("SSH_CONNECTION") || env.get_non_empty("SSH_TTY") || env.get_non_empty("SSH_CLIENT");
+    if (ssh) return {CopyWay::terminal, CopyWay::program};
+    return {CopyWay::program, CopyWay::terminal};
+}
+
+// Returns the error instead of showing it, so that copy can try the next way before the user hears
+// of a failure.
+std::expected<void, std::string> copy_by(LoopServices& services, CopyWay way, const std::string& text) {
+    if (way == CopyWay::terminal) {
+        if (services.copy_via_terminal) return services.copy_via_terminal(text);
+    } else if (services.copy_via_program) {
+        return services.copy_via_program(text);
+    }
+    return std::unexpected(rendered("tui-copy-no-program"));
+}
+
+// The words of the notice once `way` has worked.
+std::string copied_notice(CopyWay way) {
+    return way == CopyWay::terminal ? rendered("tui-copied-terminal") : rendered("tui-copied");
+}
 
 // The result text of one engine query of an ask: its answer's, its failure's
 // message, or nothing while no answer has come.
@@ -75,6 +118,16 @@
     options.why = entry.options.why;
     options.detail = entry.options.detail;
     return ui::markdown_answer(safe, options);
+}
+
+// The whole of an entry as Markdown; none for a failed or stored entry, which has no Markdown form
+// here. An ask without text or queries gives an empty string, which is not the same as none.
+std::optional<std::string> copy_all_of_entry(const HistoryEntry& entry) {
+    const auto* answer = std::get_if<EntryOutcome::Answer>(&entry.outcome.value);
+    if (answer && answer->response) return copy_all_of_answer(entry, *answer->response);
+    const auto* running = std::get_if<EntryOutcome::Ask>(&entry.outcome.value);
+    if (running && running->outcome) return copy_all_of_ask(*running->outcome);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -222,69 +275,32 @@
     app_.waiting = false;
 }
 
-// Picks the text first, masks the credential in it, and then chooses the way to the clipboard.
-// Every path that returns leaves a notice, whether the copy worked or not.
+// Picks the text first, masks the credential in it, and then tries the ways to the clipboard in
+// turn until one works. Every path leaves a notice, whether the copy worked or not.
 void RunLoop::copy(bool all) {
     if (!app_.shown || *app_.shown >= app_.entries.size()) return notify(rendered("tui-copy-nothing"), false);
     const HistoryEntry& entry = app_.entries[*app_.shown];
     std::optional<std::string> text;
-    const auto* answer = std::get_if<EntryOutcome::Answer>(&entry.outcome.value);
-    const auto* running = std::get_if<EntryOutcome::Ask>(&entry.outcome.value);
-    if (all && answer && answer->response) {
-        text = copy_all_of_answer(entry, *answer->response);
-    } else if (all && running && running->outcome) {
-        text = copy_all_of_ask(*running->outcome);
-    } else if (services_.copy_text) {
-        // Reached for a single tab, and also for a whole copy of a failed or stored entry, which
-        // has no Markdown form here. Those get their Result tab.
-        text = services_.copy_text(entry, all ? AnswerTab::Result : app_.tab);
-    }
+    if (all) text = copy_all_of_entry(entry);
+    // Serves a single tab, and also a whole copy of an entry without a Markdown form, which gets its
+    // Result tab. A Markdown form that is merely empty stays chosen.
+    if (!text && services_.copy_text) text = services_.copy_text(entry, all ? AnswerTab::Result : app_.tab);
     if (!text || text->empty()) return notify(rendered("tui-copy-nothing"), false);
     // A running ask's text may end in the first part of the credential.
     if (!app_.secret.empty()) text = platform::mask_secret_at_cut(*text, app_.secret);
 
-    const auto failed = [&](const std::string& error) {
-        notify(render_text_to_string(Text::message("tui-copy-failed").arg("error", error)), false);
-    };
-    // Both ways return their error instead of showing it, so that the automatic mode can try the
-    // other one before the user hears of a failure.
-    const auto by_terminal = [&]() -> std::expected<void, std::string> {
-        if (!services_.copy_via_terminal) return std::unexpected(rendered("tui-copy-no-program"));
-        return services_.copy_via_terminal(*text);
-    };
-    const auto by_program = [&]() -> std::expected<void, std::string> {
-        if (!services_.copy_via_program) return std::unexpected(rendered("tui-copy-no-program"));
-        return services_.copy_via_program(*text);
-    };
     const ClipboardMode mode = ui::appearance::appearance().settings.clipboard;
-    switch (mode) {
-        case ClipboardMode::off:
-            return notify(rendered("tui-copy-off"), false);
-        case ClipboardMode::system: {
-            auto done = by_program();
-            return done ? notify(rendered("tui-copied"), true) : failed(done.error());
-        }
-        case ClipboardMode::terminal: {
-            auto done = by_terminal();
-            return done ? notify(rendered("tui-copied-terminal"), true) : failed(done.error());
-        }
-        case ClipboardMode::automatic:
-            break;
-    }
-    // In an SSH session a clipboard program would act on the remote machine, while the terminal's
-    // own clipboard is the one at the user's side. One non-empty variable of the three is enough.
-    const bool ssh =
-        env_->get_non_empty("SSH_CONNECTION") || env_->get_non_empty("SSH_TTY") || env_->get_non_empty("SSH_CLIENT");
-    if (ssh) {
-        if (by_terminal()) return notify(rendered("tui-copied-terminal"), true);
-        auto done = by_program();
-        return done ? notify(rendered("tui-copied"), true) : failed(done.error());
-    }
-    // Locally the order is reversed: the program first, the terminal as fallback. The first error
-    // is dropped and the notice carries the second one.
-    if (by_program()) return notify(rendered("tui-copied"), true);
-    auto done = by_terminal();
-    return done ? notify(rendered("tui-copied-terminal"), true) : failed(done.error());
+    const std::vector<CopyWay> ways = copy_ways(mode, *env_);
+    if (ways.empty()) return notify(rendered("tui-copy-off"), false);
+    // The first way that works ends the copy. When none does, the error of an earlier way is dropped
+    // and the notice carries that of the last one.
+    std::string error;
+    for (const CopyWay way : ways) {
+        auto done = copy_by(services_, way, *text);
+        if (done) return notify(copied_notice(way), true);
+        error = std::move(done.error());
+    }
+    notify(render_text_to_string(Text::message("tui-copy-failed").arg("error", error)), false);
 }
 
 // Writes the file first and changes the running screen only if that worked, so the two do not
